In `TrimFile`, the search for where the kept text begins goes over the same block with two nearly identical loops, and the second runs whenever `skip` still equals `got`, which does not always mean that no CRLF was found. That rule is easy to misread and to break. State the choice of line start once, with its end-of-block case explicit, and keep trimmed files byte for byte as they are today.

After seeking to `start`, `TrimFile` reads up to 4095 bytes into `block` and has to decide how many of them to skip so that the copy begins at a line start. The first loop looks for a CRLF pair and sets `skip` to the offset just past it. If `skip` still equals `got`, a second loop looks for the first plain LF. With no line end at all, `skip` keeps its initial value `got` and the whole block is skipped.

The trouble is that `got` does two jobs. It is the "nothing found" value, but it is also the correct offset when the CRLF is the last two bytes of the block. In that case the first loop succeeds, yet the second loop still runs and may choose an earlier lone LF. For the seven bytes `ab\ncd\r\n`, the first loop sets `skip` to 7, which equals `got`, and the second loop then changes it to 3. That is harmless, even useful, because the copy then keeps `cd`, but nothing in the loops says so.

I want a small helper, `FirstLineStart`, in the unnamed namespace, that makes one pass over the block. At each LF it returns at once if a CR precedes it and bytes follow it in the block; otherwise it remembers the offset after the first LF it met. If the pass ends, it returns that remembered offset, or the block size when there was no LF. For `ab\ncd\r\n` it remembers 3, declines the CRLF that ends the block, and returns 3. For the nine bytes `ab\ncd\r\nef`, both the present loops and the helper give 7, because that CRLF is followed by text. The difference is that the end-of-block condition is now written down instead of arising from a comparison with `got`.

I considered searching for the pair with `strstr` and then for the LF with `memchr`. `strstr` would need a terminator in the block and would stop at an embedded null byte, which the present loops pass over. It would also leave two searches and the same question about a CRLF at the end. Dropping the end-of-block condition would be shorter still, but it would return 7 instead of 3 for the first example and so change what a trimmed file keeps. An LF at index 0 needs the `i > 0` check before the preceding byte is read; it counts as a plain LF, as it does now. An empty read gives 0 both ways.

The helper works in `size_t`, so the result is cast to `long` once, where it is added to `start` for `fseek`. `TrimFile` keeps its signature, so `InitLog` and the tests that call it directly are unaffected. A test should pin the two example tails through `TrimFile`, with the limit chosen so that `start` falls on the first byte of the tail: the first must leave `cd\r\n` and the second `ef`. A tail with only LF line ends and one with no line end, which leaves an empty file, would complete the set.

@@ -45,6 +45,23 @@
     parts[2] = HIWORD(info.dwFileVersionLS);
     parts[3] = LOWORD(info.dwFileVersionLS);
     return true;
+}
+
+// The offset in a block at which its first whole line starts: after the first CRLF, else after the
+// first LF, else the block's size. A CRLF that ends the block has no text after it here, so it
+// counts only as an LF, and an earlier LF is taken before it.
+size_t FirstLineStart(const char* block, size_t size)
+{
+    size_t afterLf = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != '\n')
+            continue;
+        if (i > 0 && block[i - 1] == '\r' && i + 1 < size)
+            return i + 1;
+        if (afterLf == size)
+            afterLf = i + 1;
+    }
+    return afterLf;
 }
 
 }  // namespace
@@ -187,22 +204,7 @@
     std::fseek(in.get(), start, SEEK_SET);
     char block[4096];
     size_t got = std::fread(block, 1, 4095, in.get());
-    long skip = static_cast<long>(got);
-    for (size_t i = 0; i + 1 < got; ++i) {
-        if (block[i] == '\r' && block[i + 1] == '\n') {
-            skip = static_cast<long>(i + 2);
-            break;
-        }
-    }
-    if (skip == static_cast<long>(got)) {
-        for (size_t i = 0; i < got; ++i) {
-            if (block[i] == '\n') {
-                skip = static_cast<long>(i + 1);
-                break;
-            }
-        }
-    }
-    std::fseek(in.get(), start + skip, SEEK_SET);
+    std::fseek(in.get(), start + static_cast<long>(FirstLineStart(block, got)), SEEK_SET);
 
     bool ok = true;
     while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
